The XMLerror tests check the complete text of an error document only when it is written to a stream. For a named file they search for the error element, and for standard output only for its start tag, so a truncated or incomplete report would still pass. I want reports sent to either target checked in full. I also want coverage for a host that names its output once, reports, clears and reports again, and for a record whose first output cannot be opened and which is then sent to a usable one. Existing checks must stay at least as strict.

The tests treat the same document with very different strictness, depending on where it goes. When `write` sends it to a string stream, the whole text is compared: the XML declaration, the root element with its namespace, the error element and the closing tags. When `write_xml` sends it to a file or to standard output, only a fragment is searched for. Yet those two targets are where a real report ends up, so the weakest checks sit on the paths that matter most to a host.

The file case shows the gap clearly. After `clear`, the record is written with category `c`, and the test looks for `<error category="c">`, a newline, `</error>` and another newline. Suppose `write_xml` left out the closing `</kelo-local-adjustment>` tag. The search would still find its fragment and the test would pass, although the file is not well-formed XML. With a comparison of the whole text, the same file fails at once, and the failure message shows both strings.

Standard output is checked even more loosely. The test captures the output and searches for `<error category="to standard output">`. Output that stopped straight after that tag would satisfy it, without the description `d` and without any closing tag. The record holds that description and no line number at that point, so the exact document is known: the opening part, the error element with one description line, and the closing part.

The reason for the loose searches is probably convenience. The expected document is spelled out once, inside the stream test, and repeating the declaration, namespace and closing tags in each test would be tedious. I therefore want a small helper in this file, `error_document`, which takes the category as it appears in the attribute and the lines inside the error element, and returns the complete text. The fixed frame then exists in one place and each test states only what is particular to it.

The helper deliberately does no escaping. If it turned quotes and ampersands into entities itself, it would repeat the logic under test, and an error made in both would go unnoticed. The stream test keeps passing `parser &quot;input&quot; &amp; more` in its written form, and its description lines stay literal as well. That comparison therefore remains exactly as strict as it is now, because the assembled string is the same character for character.

One alternative is to compare the file with whatever `write` produces for the same record. That would be shorter, but it only proves that the two paths agree, so a mistake common to both would pass. Another is to check files only by reading them back through `test_reports::read`. That shows the content survives, but says little about the exact text. A literal expectation is the strongest check, and I use reading back as a complement where it shows something new.

The second need is the sequence a host really follows. `XMLerror` documents that the output name survives `clear` because a host sets its output once and may report several times. The present file test names the output, clears the record and writes an empty report, but it never writes before clearing. It therefore does not show that a second report is free of the first one's content once a first report has really gone out.

The new case writes `first` with line number 4 under category `one`, clears the record, sets only `second` and writes under category `two`, without naming the output again. The first file must contain the description and `<lineNumber>4</lineNumber>`. The second must contain only `<description>second</description>` in its error element. This matters because `clear` keeps the stored value 4 and only hides it, so a writer that looked at the value instead of `hasLineNumber` would put a stale line number into the second report. Reading the second text back should then give category `two`, the single description and no line number.

I remove the file between the two reports. Whether writing to an existing file replaces it is a separate question, and the header says nothing about it, so this test should not quietly depend on the answer. A comment says so, because otherwise the early removal looks like a mistake. The second text is read into a string before the file is removed again, which lets the comparison and the reading back share it.

The third need concerns failure. Today the test points the output at a folder that does not exist and expects a nonzero result, then stops. A host that gets this result would reasonably choose another output and try again, so the record must still hold its content. `write_xml` is documented as changing only the category, hence naming a usable file and writing under category `found` should return 0 and produce the document with the description `d`. Nothing from the category `lost` may appear in it, which the whole comparison also covers.

Three cases now need a temporary file, so the name is worth building in one place too. `output_path` takes a short label and combines it with the process id, as the present name does for concurrent test processes. The label also separates the cases from each other within one process, so a file left behind by one case cannot be taken for the output of another. The explanation of the process id moves to the helper along with the expression.

Two comments have to follow. The one above `file_text` speaks of searching the text, which is no longer what the tests do, and the file comment should mention the second report, the retry and the comparison of whole documents. `<unistd.h>`, `<cstdio>` and the rest already cover what the helpers and cases use, so no include changes. The behaviour of `XMLerror` is untouched: all of these expectations rest on its documented contract and on the document form that the stream test already fixes.

@@ -2,8 +2,9 @@
  * Tests of XMLerror, which gathers descriptions and a line number, then writes the error form of
  * the results document with write_xml or write. The category written is always the one last passed
  * to write_xml, not the one set with setCategory. The tests write the document, read it back
- * through test_reports::read, clear an error while keeping its output name, and try each output
- * target.
+ * through test_reports::read, clear an error while keeping its output name, report again after
+ * that, and try each output target, also after one that failed. Every document written is compared
+ * whole.
  */
 #include "local/reports/xml_error.h"
 
@@ -23,7 +24,21 @@
 namespace ZEF_kelo {
 namespace {
 
-// Reads the whole file back, so the test can search the text write_xml left there.
+// The whole document around one error element. Both arguments are taken as they stand in the
+// document, already escaped: category inside the attribute, lines inside the element.
+std::string error_document(const std::string& category, const std::string& lines) {
+  return std::string("<?xml version=\"1.0\"?>\n<kelo-local-adjustment xmlns=\"") +
+         XMLNS_KELO_LOCAL_ADJUSTMENT + "\">\n\n<error category=\"" + category + "\">\n" + lines +
+         "</error>\n\n</kelo-local-adjustment>\n";
+}
+
+// A file name for one test. The process id in it keeps concurrent test processes from sharing one
+// file.
+std::string output_path(const std::string& name) {
+  return ::testing::TempDir() + "kelo_xml_error_" + name + "_" + std::to_string(getpid()) + ".xml";
+}
+
+// Reads the whole file back, so the tests can compare the text write_xml left there.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -47,13 +62,11 @@
   e.write(out);
   // The category escapes quotes and ampersands as an attribute; a description escapes only <, >
   // and &, so its quotes stay as written.
-  EXPECT_EQ(out.str(), std::string("<?xml version=\"1.0\"?>\n<kelo-local-adjustment xmlns=\"") +
-                           XMLNS_KELO_LOCAL_ADJUSTMENT + "\">\n\n" +
-                           "<error category=\"parser &quot;input&quot; &amp; more\">\n"
+  EXPECT_EQ(out.str(),
+            error_document("parser &quot;input&quot; &amp; more",
                            "<description>missing tag &lt;approx&gt; &amp; \"adj\"</description>\n"
                            "<description>second</description>\n"
-                           "<lineNumber>12</lineNumber>\n"
-                           "</error>\n\n</kelo-local-adjustment>\n");
+                           "<lineNumber>12</lineNumber>\n"));
 
   // Read back unchanged.
   LocalNetworkAdjustmentResults r;
@@ -67,9 +80,7 @@
 }
 
 TEST(XMLerror, ClearKeepsTheOutputName) {
-  // The process id in the name keeps concurrent test processes from sharing one file.
-  const std::string path =
-      ::testing::TempDir() + "kelo_xml_error_" + std::to_string(getpid()) + ".xml";
+  const std::string path = output_path("clear");
   local::XMLerror e;
   e.setXmlOutput(path);
   e.setDescription("d");
@@ -82,8 +93,8 @@
   EXPECT_EQ(e.lineNumber, 4);
   EXPECT_EQ(e.xmlOutput, path);
   EXPECT_EQ(e.write_xml("c"), 0);
-  const std::string text = file_text(path);
-  EXPECT_NE(text.find("<error category=\"c\">\n</error>\n"), std::string::npos) << text;
+  // Neither the description nor the line number is left to write.
+  EXPECT_EQ(file_text(path), error_document("c", ""));
   std::remove(path.c_str());
 }
 
@@ -95,8 +106,8 @@
   e.setXmlOutput("-");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(e.write_xml("to standard output"), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("<error category=\"to standard output\">"), std::string::npos) << out;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            error_document("to standard output", "<description>d</description>\n"));
 
   // An empty name writes nothing and still returns 0.
   e.setXmlOutput("");
@@ -107,6 +118,42 @@
   // A report that cannot be written must not pass for written.
   e.setXmlOutput(::testing::TempDir() + "no_such_folder/error.xml");
   EXPECT_NE(e.write_xml("lost"), 0);
+
+  // The failure leaves the description in place, so the report can go to another output.
+  const std::string path = output_path("other");
+  e.setXmlOutput(path);
+  EXPECT_EQ(e.write_xml("found"), 0);
+  EXPECT_EQ(file_text(path), error_document("found", "<description>d</description>\n"));
+  std::remove(path.c_str());
+}
+
+TEST(XMLerror, ReportsAgainAfterClear) {
+  const std::string path = output_path("again");
+  local::XMLerror e;
+  e.setXmlOutput(path);
+  e.setDescription("first");
+  e.setLineNumber(4);
+  EXPECT_EQ(e.write_xml("one"), 0);
+  EXPECT_EQ(file_text(path), error_document("one",
+                                            "<description>first</description>\n"
+                                            "<lineNumber>4</lineNumber>\n"));
+  // Removed here so that the test does not depend on how an existing file is treated.
+  std::remove(path.c_str());
+
+  // The output is not named again, and nothing of the first report is left in the second.
+  e.clear();
+  e.setDescription("second");
+  EXPECT_EQ(e.write_xml("two"), 0);
+  const std::string text = file_text(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(text, error_document("two", "<description>second</description>\n"));
+
+  // A document without a line number reads back without one.
+  LocalNetworkAdjustmentResults r;
+  test_reports::read(r, text);
+  EXPECT_EQ(r.xmlerror.getCategory(), "two");
+  EXPECT_EQ(r.xmlerror.description, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(r.xmlerror.hasLineNumber());
 }
 
 }  // namespace
